The log lines for recording troubles are picked at run time from a table, separately from the arguments handed to them. If someone rewords a line and its number of %s no longer fits, nothing complains at build time. The mistake shows only when that trouble occurs, as undefined behaviour while a recording is already failing. Every log line of an episode's beginning and end should be open to the compiler's format check. Nothing else should change: the log wording, the log level, the operator's texts and the silent end of a switched-off strategy stay as they are.

Each kind of trouble has a Wording today: two string ids for the operator and two C strings, logBegun and logOver, for the log. Begin and End fetch the Wording for the kind and pass one of its C strings to WriteLog as the format. Which arguments go with it is decided elsewhere, by NamesPathFirst: the path alone for kPathMissing, and for the other kinds subject and path in Begin but the subject alone in End. So the format and its arguments live in different functions, and only the comment above WordingOf ties them together.

That comment already admits the weakness: a mismatch is easy to miss. WriteLog is declared with the printf format attribute, so the compiler can compare a format with its arguments, but only when it sees the format at the call. Here it sees a struct member whose value depends on the kind. The usual format warnings therefore have nothing to check in any of these four WriteLog calls, and the protection that the declaration offers is lost in this file.

A concrete slip shows the cost. Suppose someone extends the kPathMissing line so that it also names the subject, and writes a second %s into it. Begin still passes only path.c_str() for that kind, so the present code builds without a word. The first time a disk is not mounted, WriteLog reads an argument that was never passed, which is undefined behaviour. With the format written in the call itself, the same slip is a format warning at build time.

I will therefore move the log lines out of Wording into two helpers, LogBegun and LogOver. Each switches on the kind and calls WriteLog with a literal format and exactly the arguments that this format takes. Begin and End then make one call each and no longer choose arguments for the log. Wording keeps only the two string ids, because the operator's texts are looked up by number and cannot be literals in any case.

There are smaller ways to do it, but I find them weaker. Passing subject and path to every format would not work as it stands, because the kPathMissing line wants the path, and the path would come second. Surplus arguments would also hide a mistake instead of exposing it. Building the whole line as a std::string and logging it through a plain "%s" would be safe, but it gives up readable formats for concatenation. Keeping the table and adding a check that counts the %s would repeat by hand what the compiler already does.

For valid kinds the output must not move. Take Begin with kPathMissing and "/mnt/rec" as both subject and path. Today it logs "CRecSchemeManager: the storage path /mnt/rec does not exist (a disk not mounted?), recording waits" at level 3, and LogBegun writes the same line at the same level. Take a kStartFailed episode for subject "Gate" that ends: today the log gets "CRecSchemeManager: DevName=Gate, recording resumed", and LogOver gives exactly that. kWriteFailed shares this over line, so the two kinds can share one case there.

The silent end needs care. Today End returns early when logOver is null, which holds for kStrategyOff, and so it skips the operator as well. Once logOver is gone, that return has nothing to test. I do not need a replacement: LogOver returns without writing for kStrategyOff, and its over id is 0, so the existing m_tell && w.over condition already keeps the operator's side quiet. The comment in End should say that both halves are absent, since the silence now rests on the two of them together.

NamesPathFirst stays, because the operator's texts still need it to choose between one and two arguments for arg. The comment above WordingOf has to be rewritten, though. It speaks of %s and of formats chosen at run time, and that will no longer be true of the log. The same caution does still hold for the texts behind the ids, which are loaded at run time, so the comment should now speak of those. The helpers also need a short comment asking that the formats stay literal, or the next tidy-up may gather them into a table again.

Neither switch gets a default label, which matches WordingOf. A compiler that warns about unhandled enumerators will then point at both helpers when a new kind is added, so its log lines cannot be forgotten quietly. A Kind value outside the enumeration behaves differently: at present Begin would hand WriteLog a null format, and afterwards nothing is logged. Callers pass the named enumerators, so this makes no difference to the scheduler.

A test should pin the exact log line for the beginning of all four kinds and for the end of the three that have one. For kPathMissing it is worth giving a subject that differs from the path, because the scheduler passes the storage path for both, and a swap of the two would otherwise go unnoticed. Ending a kStrategyOff episode should add no log line and call no teller. A device name containing "%s" should come out as it is, since it is only ever an argument. The format check itself belongs to the build, so I would still check that the project compiles with format warnings on.

@@ -12,35 +12,65 @@
 
 namespace {
 
-// The operator's texts, and the log's, of an episode's beginning.
+// The operator's texts of an episode's beginning and end; the log's are in LogBegun and LogOver.
 struct Wording {
   unsigned begun, over;  // string ids; 0: nothing to say
-  const char* logBegun;
-  const char* logOver;
 };
 
-// The number of %s must fit the arguments Begin and End pass: the begun line takes the path alone
-// for kPathMissing and subject and path for the others, the over line always takes one text. The
-// formats are chosen at run time, so a mismatch is easy to miss.
+// The places in the texts must fit the arguments Begin and End pass: the begun text takes the path
+// alone for kPathMissing and subject and path for the others, the over text always takes one. The
+// texts are loaded at run time, so a mismatch is easy to miss.
 Wording WordingOf(CRecordTroubles::Kind kind) {
   switch (kind) {
     case CRecordTroubles::Kind::kPathMissing:
-      return {9760, 9761,
-              "CRecSchemeManager: the storage path %s does not exist (a disk not mounted?), recording waits",
-              "CRecSchemeManager: the storage path %s is there again, recording resumes"};
+      return {9760, 9761};
     case CRecordTroubles::Kind::kWriteFailed:
-      return {9762, 9763, "CRecSchemeManager: DevName=%s, writing to %s failed, the recording ended",
-              "CRecSchemeManager: DevName=%s, recording resumed"};
+      return {9762, 9763};
     case CRecordTroubles::Kind::kStartFailed:
-      return {9764, 9763, "CRecSchemeManager: DevName=%s, the recording cannot start in %s",
-              "CRecSchemeManager: DevName=%s, recording resumed"};
+      return {9764, 9763};
     case CRecordTroubles::Kind::kStrategyOff:
-      return {9765, 0, "CRecSchemeManager: strategy %s switched off, its storage paths are full (%s)", nullptr};
+      return {9765, 0};
   }
-  return {0, 0, nullptr, nullptr};
+  return {0, 0};
 }
 
 bool NamesPathFirst(CRecordTroubles::Kind kind) { return kind == CRecordTroubles::Kind::kPathMissing; }
+
+// Here and in LogOver each format is a literal in its WriteLog call, so that the compiler checks it
+// against the arguments. Keep it so.
+void LogBegun(CRecordTroubles::Kind kind, const std::string& subject, const std::string& path) {
+  switch (kind) {
+    case CRecordTroubles::Kind::kPathMissing:
+      WriteLog(3, "CRecSchemeManager: the storage path %s does not exist (a disk not mounted?), recording waits",
+               path.c_str());
+      return;
+    case CRecordTroubles::Kind::kWriteFailed:
+      WriteLog(3, "CRecSchemeManager: DevName=%s, writing to %s failed, the recording ended", subject.c_str(),
+               path.c_str());
+      return;
+    case CRecordTroubles::Kind::kStartFailed:
+      WriteLog(3, "CRecSchemeManager: DevName=%s, the recording cannot start in %s", subject.c_str(), path.c_str());
+      return;
+    case CRecordTroubles::Kind::kStrategyOff:
+      WriteLog(3, "CRecSchemeManager: strategy %s switched off, its storage paths are full (%s)", subject.c_str(),
+               path.c_str());
+      return;
+  }
+}
+
+void LogOver(CRecordTroubles::Kind kind, const std::string& subject, const std::string& path) {
+  switch (kind) {
+    case CRecordTroubles::Kind::kPathMissing:
+      WriteLog(3, "CRecSchemeManager: the storage path %s is there again, recording resumes", path.c_str());
+      return;
+    case CRecordTroubles::Kind::kWriteFailed:
+    case CRecordTroubles::Kind::kStartFailed:
+      WriteLog(3, "CRecSchemeManager: DevName=%s, recording resumed", subject.c_str());
+      return;
+    case CRecordTroubles::Kind::kStrategyOff:
+      return;  // nothing to say
+  }
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
   if (m_episodes.count(key)) return false;
   m_episodes[key] = Episode{kind, path, nowSeconds};
   const Wording w = WordingOf(kind);
-  if (NamesPathFirst(kind)) WriteLog(3, w.logBegun, path.c_str());
-  else WriteLog(3, w.logBegun, subject.c_str(), path.c_str());
+  LogBegun(kind, subject, path);
   if (m_tell && w.begun) {
     QString text = LoadString(w.begun);
     // The two-text arg fills both places in one go, so a device name that itself contains "%2" is
@@ -70,10 +99,8 @@
   const Episode e = it->second;
   m_episodes.erase(it);
   const Wording w = WordingOf(e.kind);
-  // A kind without an over line, such as kStrategyOff, ends silently, for the operator too.
-  if (!w.logOver) return;
-  if (NamesPathFirst(e.kind)) WriteLog(3, w.logOver, e.path.c_str());
-  else WriteLog(3, w.logOver, subject.c_str());
+  // kStrategyOff has neither an over line in the log nor an over text, so it ends silently.
+  LogOver(e.kind, subject, e.path);
   if (m_tell && w.over) m_tell(LoadString(w.over).arg(kavo::FromGbk(NamesPathFirst(e.kind) ? e.path : subject)));
 }
 
